The file store replaces its whole file on a change, but its tests only exercise stores whose text grows from nothing. No case checks what is on disk after a value gets shorter, a key is deleted, a write is refused, updates are nested, a second store writes to an existing file, or a tree is saved again with fewer children. A stale tail, a lost value or an unwanted rewrite of a hand-edited file would go unnoticed. Please cover these cases on the real file, and check more kinds of write against an unreadable one.

The store promises that its file is always a whole, current picture of the tree. The header describes it as rewritten into a temporary file that then replaces the old one, and it says this happens after every change outside an update. The present tests check that promise mostly for a file that starts out missing and only gains content. I want the same promise checked when content shrinks, disappears or is refused.

The gap matters because of the kind of fault it could hide. If the file were written over in place, a text that only grows would always cover the old one, and the tests would still pass. Only a shorter text after a longer one can reveal a leftover tail. In the same way, a deletion that changed the tree in memory but not the file would be found only by looking at the disk after `DeleteTree`.

I start with a small fixture helper, `ExpectFileHolds`. It compares the bytes of `file` with what `FormatText` gives for the store, and it checks that the folder holds one entry. The second part repeats the "no temporary file left" check, because a replacement can leave its temporary file behind just as a first write can. The helper takes a short text for the failure message, since it is called at several moments and the line number inside it would not tell them apart.

Comparing with `FormatText` alone is not enough, because a formatter that dropped a value would agree with itself. So in the replacement, hand-edited and deletion cases, where the expected text is short, I also spell it out literally. The helper then ties the disk to the store, while the literals tie both to the format. For the large table of value kinds the helper alone is the better fit, because the loop that reads each value back already covers the content.

The replacement case writes one value three times under key `K`. First it is a thousand `x` characters, then `short`, then the number 7. After the second write the value line must be exactly `"a"="short"`, followed by the line end and nothing more. With only the present tests, a store that left the remaining `x` characters behind would pass; with the new literal comparison it fails. The third write also shows that a value can change its type without leaving its old line in place.

The same case then opens a second store on that file and makes a write its very first call. The header says the file is read at the first access, and a write is an access like any other. If the write skipped the load, the file would end up with `b` alone and `a` would be lost. The expected text therefore has both lines, `"a"=dword:00000007` and then `"b"=dword:00000008`, in the order in which the values were first set.

Updates need a case of their own because the current check has a single `BeginUpdate` and a file that does not exist yet. I write `a` as 1 beforehand, open two levels, and change a value at each. After the inner `EndUpdate` the file must still equal the earlier text, although the store in memory already answers 3 for `b`. After the outer one the file must match the store. The depth counter in the class tells me that nesting is meant to work, so I am pinning intended behaviour.

One more write after the outer `EndUpdate` is worth its two lines. If the depth did not return to zero, every later change would be gathered and never saved, and a test that stopped at the outer `EndUpdate` could miss that.

A hand-edited file raises a different question, namely when the store may touch it at all. The new case writes a file with plain `\n` line ends, a comment and `"a"=dword:12`. Reading `a` gives 0x12, and looking for a missing value and a missing key gives false. None of these calls may alter a byte, so the text must still be equal to the original. The first accepted write then produces the regular form, where the number reads `dword:00000012`, the comment is gone and the line ends are `\r\n`. I keep the digits free of letters because I do not want this case to decide the letter case of hex output.

For deletion I use two branches under `A` and remove `A\b`. The file must then hold the section for `A`, the section for `A\d` and its one value, with no trace of `b` or its child `C`. Deleting `A\b` again returns false, and the text must stay as it was. `KeysAndTheirLimits` uses a store without a path, so it cannot say anything about the disk, and I prefer a separate test to giving that one a file and a second purpose.

Refused writes get a similar check. With `x` stored under `A`, I try a path with an empty component, a path with a leading backslash, and a value name containing a line break. Each returns false and the file keeps its text. I then make an accepted write, because a refused value could linger in memory and reach the disk only with the next save. The expected result is the earlier text plus one line for `y`.

The unreadable case tries only `WriteNumber` today and then checks that the folder is still there. The header says the store refuses every write in that state, so I add `WriteText`, `SetValue` and `DeleteTree`. I also run a write inside an update, since that postpones the saving to `EndUpdate`. I do not assert what that gathered write returns, because the harm to prevent is on the disk. The folder must still be a folder, be empty, and have nothing beside it.

The last case saves a configuration tree twice to the same location, first with two children and then with one. `SaveTree` is documented to delete what was stored before it saves, so subkey `1` has to vanish. Loading the tree would be a weak check here, because the stored child count probably hides a stale subkey. I therefore list the subkeys through a fresh store and expect only `0`, whose name is `one`. Destroying the second object is enough to take it out of the root, as its destructor leaves the parent's list.

I considered simulating a failed replacement, for example with a read-only folder or a full disk. That depends on the platform and on the user who runs the tests, and I could not state one result that holds everywhere, so I leave it out. The chosen cases need nothing beyond the temporary folder each test already has. The existing checks stay as they are, and no header or production code has to change.

@@ -39,6 +39,12 @@
     // Counts entries of any kind, folders included, so a leftover temporary file of either kind
     // shows up.
     return static_cast<size_t>(std::distance(fs::directory_iterator(d), {}));
+  }
+  // The file is exactly what the store would write now, and nothing lies beside it: the older text
+  // was replaced whole and no temporary file is left. `when` tells the calls of one test apart.
+  void ExpectFileHolds(FileStore& s, const char* when) {
+    EXPECT_EQ(ReadText(file), s.FormatText()) << when;
+    EXPECT_EQ(FilesIn(file.parent_path()), 1u) << when;
   }
   fs::path dir, file;
 };
@@ -64,6 +70,52 @@
             "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\RAVIK\\KV4T-Config\\configuration\\0]\r\n"
             "\"port\"=\"C:\\\\\\\"Цех\\\"\"\r\n");
   EXPECT_EQ(FilesIn(file.parent_path()), 1u);  // no temporary file left
+}
+
+// The first text is far longer than the ones after it, so a file written over in place would keep
+// a tail of it.
+TEST_F(FileStoreTest, LaterWriteReplacesTheWholeText) {
+  const std::string head =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n[HKEY_CURRENT_USER\\K]\r\n";
+  {
+    FileStore s(file);
+    ASSERT_TRUE(s.WriteText(u"K", u"a", std::u16string(1000, u'x')));
+    EXPECT_EQ(ReadText(file), head + "\"a\"=\"" + std::string(1000, 'x') + "\"\r\n");
+    ASSERT_TRUE(s.WriteText(u"K", u"a", u"short"));
+    EXPECT_EQ(ReadText(file), head + "\"a\"=\"short\"\r\n");
+    ASSERT_TRUE(s.WriteNumber(u"K", u"a", 7));
+    EXPECT_EQ(ReadText(file), head + "\"a\"=dword:00000007\r\n");
+    ExpectFileHolds(s, "after three writes");
+  }
+  // The first call on this store is a write. It must read the file before replacing it, or "a"
+  // would be lost.
+  FileStore next(file);
+  ASSERT_TRUE(next.WriteNumber(u"K", u"b", 8));
+  EXPECT_EQ(ReadText(file), head + "\"a\"=dword:00000007\r\n\"b\"=dword:00000008\r\n");
+  ExpectFileHolds(next, "after a write by a second store");
+}
+
+TEST_F(FileStoreTest, NestedUpdatesWriteAtTheOutermostEnd) {
+  FileStore s(file);
+  ASSERT_TRUE(s.WriteNumber(u"K", u"a", 1));
+  const std::string before = ReadText(file);
+  s.BeginUpdate();
+  ASSERT_TRUE(s.WriteNumber(u"K", u"a", 2));
+  s.BeginUpdate();
+  ASSERT_TRUE(s.WriteNumber(u"K", u"b", 3));
+  s.EndUpdate();
+  // The store answers with the gathered values while the file still has the old text.
+  uint32_t n = 0;
+  EXPECT_TRUE(s.ReadNumber(u"K", u"b", n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(ReadText(file), before);
+  s.EndUpdate();
+  EXPECT_NE(ReadText(file), before);
+  ExpectFileHolds(s, "after the outer EndUpdate");
+  // Outside the updates a change is written at once again.
+  ASSERT_TRUE(s.WriteNumber(u"K", u"a", 4));
+  ExpectFileHolds(s, "after a write outside the updates");
 }
 
 // The texts that are not clean UTF-16 must still come back with the exact type and bytes: an
@@ -100,6 +152,7 @@
     EXPECT_FALSE(fs::exists(file));  // gathered until EndUpdate
     s.EndUpdate();
     EXPECT_TRUE(fs::exists(file));
+    ExpectFileHolds(s, "after EndUpdate");
   }
   // A second store, built after s is gone, so every value below comes from parsing the file.
   FileStore back(file);
@@ -176,6 +229,31 @@
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"K"}));
 }
 
+// Reading leaves a file edited by hand as it is; the first write gives it the regular form.
+TEST_F(FileStoreTest, HandEditedFileChangesOnlyWithAWrite) {
+  const std::string edited =
+      "Windows Registry Editor Version 5.00\n"
+      "; a comment\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"a\"=dword:12\n";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << edited;
+  FileStore s(file);
+  uint32_t n = 0;
+  ASSERT_TRUE(s.ReadNumber(u"K", u"a", n));
+  EXPECT_EQ(n, 0x12u);
+  EXPECT_FALSE(s.ReadNumber(u"K", u"b", n));
+  EXPECT_FALSE(s.KeyExists(u"L"));
+  EXPECT_EQ(ReadText(file), edited);
+  ASSERT_TRUE(s.WriteNumber(u"K", u"b", 3));
+  EXPECT_EQ(ReadText(file),
+            "Windows Registry Editor Version 5.00\r\n"
+            "\r\n[HKEY_CURRENT_USER\\K]\r\n"
+            "\"a\"=dword:00000012\r\n"
+            "\"b\"=dword:00000003\r\n");
+  ExpectFileHolds(s, "after the write");
+}
+
 TEST_F(FileStoreTest, KeysAndTheirLimits) {
   FileStore s;
   EXPECT_TRUE(s.WriteNumber(u"A\\b\\C", u"x", 1));
@@ -203,6 +281,35 @@
   EXPECT_FALSE(s.DeleteTree(u"missing"));
 }
 
+TEST_F(FileStoreTest, DeletedTreeLeavesTheFile) {
+  FileStore s(file);
+  ASSERT_TRUE(s.WriteNumber(u"A\\b\\C", u"x", 1));
+  ASSERT_TRUE(s.WriteNumber(u"A\\d", u"y", 2));
+  ASSERT_TRUE(s.DeleteTree(u"A\\b"));
+  const std::string left =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n[HKEY_CURRENT_USER\\A]\r\n"
+      "\r\n[HKEY_CURRENT_USER\\A\\d]\r\n"
+      "\"y\"=dword:00000002\r\n";
+  EXPECT_EQ(ReadText(file), left);
+  ExpectFileHolds(s, "after the delete");
+  EXPECT_FALSE(s.DeleteTree(u"A\\b"));
+  EXPECT_EQ(ReadText(file), left);
+}
+
+TEST_F(FileStoreTest, RefusedWriteKeepsTheFile) {
+  FileStore s(file);
+  ASSERT_TRUE(s.WriteText(u"A", u"x", u"kept"));
+  const std::string before = ReadText(file);
+  EXPECT_FALSE(s.WriteNumber(u"A\\\\B", u"x", 1));
+  EXPECT_FALSE(s.WriteNumber(u"\\A", u"x", 1));
+  EXPECT_FALSE(s.WriteText(u"A", u"line\nbreak", u"x"));
+  EXPECT_EQ(ReadText(file), before);
+  // The next accepted write brings nothing of the refused ones into the file.
+  ASSERT_TRUE(s.WriteNumber(u"A", u"y", 2));
+  EXPECT_EQ(ReadText(file), before + "\"y\"=dword:00000002\r\n");
+}
+
 TEST_F(FileStoreTest, UnreadableFileIsNeverOverwritten) {
   // Where a folder sits at the file's path, the store marks itself unreadable and refuses writes,
   // so the folder stays.
@@ -210,7 +317,16 @@
   FileStore s(file);
   EXPECT_TRUE(s.Unreadable());
   EXPECT_FALSE(s.WriteNumber(u"A", u"x", 1));
+  EXPECT_FALSE(s.WriteText(u"A", u"x", u"1"));
+  EXPECT_FALSE(s.SetValue(u"A", u"x", kRegBinary, {1}));
+  EXPECT_FALSE(s.DeleteTree(u"A"));
+  // A gathered write must not reach the disk at EndUpdate either.
+  s.BeginUpdate();
+  s.WriteNumber(u"A", u"x", 1);
+  s.EndUpdate();
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
+  EXPECT_EQ(FilesIn(file.parent_path()), 1u);
 }
 
 TEST_F(FileStoreTest, TreeSavedThroughTheFile) {
@@ -234,4 +350,32 @@
   EXPECT_EQ(back->Children()[0]->name, "one");
 }
 
+TEST_F(FileStoreTest, SecondTreeSaveLeavesNothingOfTheFirst) {
+  FileStore s(file);
+  SetKvStore(&s);
+  RegisterObjectFactory(&TestCreate, &TestDestroy);
+  {
+    ConfigObject root;
+    root.AddChild(MakeItem("one"));
+    ConfigObject* two = MakeItem("two");
+    root.AddChild(two);
+    SaveTree(&root, "reg::Tree");
+    EXPECT_TRUE(s.KeyExists(u"Tree\\configuration\\1"));
+    TestDestroy(two);  // its destructor takes it out of root
+    SaveTree(&root, "reg::Tree");
+  }
+  SetKvStore(nullptr);
+  RegisterObjectFactory(nullptr, nullptr);
+  ExpectFileHolds(s, "after the second save");
+
+  // The subkeys are listed directly: a loaded tree might not show a stale one.
+  FileStore reread(file);
+  std::vector<std::u16string> keys;
+  ASSERT_TRUE(reread.EnumSubkeys(u"Tree\\configuration", keys));
+  EXPECT_EQ(keys, (std::vector<std::u16string>{u"0"}));
+  std::u16string name;
+  EXPECT_TRUE(reread.ReadText(u"Tree\\configuration\\0", u"name", name));
+  EXPECT_EQ(name, u"one");
+}
+
 }  // namespace
